A test unplugs a device by taking it out of the fake System's device list, but a device object handed out earlier for that entry does not notice. It still answers with its id, name and configuration, and still builds streams that start, so losing a device between lookup and use cannot be scripted. Those calls should fail with "device not found" while the device is unplugged, and work again once the same device is put back. Starting a stream should likewise fail when its device, or any default device for a default stream, is gone. An unplugged microphone must still report that it records. Streams already playing stay under the test's control.

The fake exists so that a test can script what a real sound server does not give on demand, and losing a device is one of the most obvious such events. The System struct tells tests to take a device out of `devices` to unplug it. The opening comment also claims that each FakeDevice looks its device up in the System on every call, so that a test can remove devices after handing them out. For a wrapper around one particular device, that claim is false today.

The cause is in `current()`. When `device_` is set, it returns `device_` immediately and never looks at `system_->devices`. Only the wrapper for the default device, where `device_` is null, goes through `find`. The FakeDevice shares ownership of the `fake::Device`, so the object stays alive and keeps answering after the test has taken it out of the list.

Take a System with one device whose id is "spk", and a FakeDevice that wraps it. The test calls `devices.clear()` and then asks the wrapper for its default configuration. Under the present lines `current()` returns the old object, the `if (!d)` check passes, and the caller gets a configuration for a device that no longer exists. With the new lookup, `current()` returns null and the same existing check reports "device not found".

Streams have the same hole one step later. `FakeStream::play` knows only about `play_error_`, which is captured when the stream is built. If the device disappears after the build, `play` sets `playing` to true and returns success. The window is easy to reach, because the `while_building` hook runs after the stream object exists and before the caller receives it, which is a natural moment for a test to pull the device out.

So two classes need the same question answered: does the thing I stand for exist right now? I put that answer into one small class, `DeviceRef`, which holds the System and the device, null for the default. FakeDevice keeps its `current()` as a forwarder, so the accessors that call it stay as they are. FakeStream gets a copy of the same `DeviceRef`, and the two cannot disagree about what unplugged means.

I considered adding an `unplugged` flag to `fake::Device`. That would give tests two ways to say the same thing, and the documented way, taking the device out of the list, would still not work for objects handed out earlier. Membership in `devices` is already the source of truth for the default lookup, so the wrapper for a particular device should rely on it as well.

The other choice is whether to search by id or by identity. Searching with `find(device_->id)` would be shorter, but it returns the first entry with that id. If two devices shared the id "spk", a wrapper for the second one would begin to answer for the first. A search for the same shared pointer avoids that, and it also keeps working when a test changes the id of a listed device. `std::ranges::find` does this directly, at the cost of including `<algorithm>`.

Identity also settles what plugging back in means. If the test keeps the `std::shared_ptr` and pushes it into `devices` again, existing wrappers work again on the next call. A newly created device that merely carries the same id is a different device, and an old wrapper does not attach itself to it. I state this in the comment on `DeviceRef::current`, because a test author could reasonably expect either behaviour.

`data_flow` needs separate care, since it has no error result and falls back to `DataFlow::Render`. If I only changed the lookup, a microphone created with `DataFlow::Capture` would turn into a playback device the moment it was unplugged. The capture tests do add such a device under the id "mic", so this is a realistic case. `DeviceRef::flow` therefore reads the flow from the device it holds, listed or not, and uses the Render fallback only when no default can be resolved.

For the default wrapper nothing changes in the lookup itself. `default_id` is still resolved through `find`, and a `default_id` that is unset or names a missing device still gives null. What is new is that a stream built on the default asks the same question in `play`. If the default moves from "spk" to "hdmi" between build and start, and "hdmi" is listed, `play` succeeds, which fits the interface's rule that such a stream follows the default.

In `play` I keep the `play_error_` check first. A test that scripts a specific start failure should see exactly that error, whether or not the device is also gone. The unplugged check comes second and uses the same text that the accessors use. On either failure the function returns before it touches `state_->playing`, so a stream that has not started stays not playing.

I leave streams that are already playing alone. Taking the device out does not clear `playing` and does not call the error callback, because the test decides when an error arrives and which kind it is, by calling `StreamState::fail`. Tests already send `StreamErrorKind::DeviceNotAvailable` that way. If unplugging sent an error by itself, those tests would probably see two where they expect one.

The behaviour of `build_input_stream` around the hook stays the same. A hook that unplugs the device does not make the build fail; the caller still receives the stream and finds out when it calls `play`. The remaining risk is an existing test that takes a device out and still relies on an old wrapper or a late start succeeding. That would contradict the documented meaning of unplugging, but the client and capture tests still have to be checked for it.

Tests should pin down the sequence with one wrapper: it answers while "spk" is listed, reports "device not found" after the device is taken out, and answers again once the same pointer is back. A second case should unplug the device inside `while_building` and expect the build to succeed, `play` to fail and `playing` to stay false. A third should unplug a `DataFlow::Capture` device and expect `data_flow` to return Capture. A last one should start a default stream after `default_id` moves to another listed device, and again after it is reset, expecting success and then failure.

@@ -3,48 +3,88 @@
  * the injectable errors and every stream state that has been built, and make_host wraps that
  * System in a FakeHost. FakeHost hands out FakeDevice objects, and each of these looks its device
  * up in the System on every call, so a test can change or remove devices after handing them out.
- * Building a stream records a StreamState in System::streams and returns a FakeStream that only
- * flips the state's playing and dropped flags. The test then drives audio through
- * StreamState::push and errors through StreamState::fail.
+ * A device taken out of System::devices is unplugged: calls on the objects handed out for it fail
+ * with "device not found" until the same fake::Device is put back.
+ * Building a stream records a StreamState in System::streams and returns a FakeStream that flips
+ * the state's playing and dropped flags, and that refuses to start while its device is unplugged.
+ * The test then drives audio through StreamState::push and errors through StreamState::fail;
+ * unplugging a device does neither by itself.
  */
 #include "platform/audio/fake.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::audio::fake {
 namespace {
+
+// What a handed-out device or stream stands for: one particular device, or (with no device) the
+// default. Nothing is remembered between calls, so unplugging takes effect on the next one.
+class DeviceRef {
+public:
+    DeviceRef(std::shared_ptr<System> system, std::shared_ptr<fake::Device> device)
+        : system_(std::move(system)), device_(std::move(device)) {}
+
+    // The device if the System lists it now, else null. A particular device is searched for by
+    // identity, not by id: another device with the same id does not take its place, and changing
+    // the id of a listed device does not lose it. The default is default_id looked up among the
+    // devices.
+    std::shared_ptr<fake::Device> current() const {
+        if (device_) {
+            const auto& listed = system_->devices;
+            return std::ranges::find(listed, device_) != listed.end() ? device_ : nullptr;
+        }
+        return system_->default_id ? system_->find(*system_->default_id) : nullptr;
+    }
+
+    // A particular device keeps its flow while it is unplugged, so a microphone does not turn into
+    // a playback device. Render when there is no default to ask.
+    DataFlow flow() const {
+        if (device_) return device_->flow;
+        auto d = current();
+        return d ? d->flow : DataFlow::Render;
+    }
+
+private:
+    std::shared_ptr<System> system_;
+    std::shared_ptr<fake::Device> device_;
+};
 
 // Shares its StreamState with System::streams, so the test can still inspect the state after this
 // object is destroyed.
 class FakeStream final : public Stream {
 public:
-    explicit FakeStream(std::shared_ptr<StreamState> state, std::optional<Error> play_error)
-        : state_(std::move(state)), play_error_(std::move(play_error)) {}
+    explicit FakeStream(std::shared_ptr<StreamState> state, DeviceRef device, std::optional<Error> play_error)
+        : state_(std::move(state)), device_(std::move(device)), play_error_(std::move(play_error)) {}
     // Marking the state dropped turns later push and fail calls on it into no-ops.
     ~FakeStream() override {
         state_->playing = false;
         state_->dropped = true;
     }
-    // play_error was captured from the device when the stream was built; on that error playing
-    // stays false, so push keeps returning false.
+    // play_error was captured from the device when the stream was built, and is reported before a
+    // missing device. The device itself is looked up now, so one unplugged since the build refuses
+    // to start; a stream on the default needs only some default to be there. On either error
+    // playing is left as it was, so push keeps returning false on a stream that never started.
     Result<void> play() override {
         if (play_error_) return std::unexpected(*play_error_);
+        if (!device_.current()) return std::unexpected(std::string("device not found"));
         state_->playing = true;
         return {};
     }
 
 private:
     std::shared_ptr<StreamState> state_;
+    DeviceRef device_;
     std::optional<Error> play_error_;
 };
 
 // A listed device, or (with no device) the one that stands for the default.
 class FakeDevice final : public audio::Device {
 public:
-    // A null device means this wrapper stands for the default device, which is resolved again on
-    // every call.
+    // A null device means this wrapper stands for the default device. Either way the device is
+    // resolved again on every call.
     FakeDevice(std::shared_ptr<System> system, std::shared_ptr<fake::Device> device)
-        : system_(std::move(system)), device_(std::move(device)) {}
+        : system_(std::move(system)), ref_(system_, std::move(device)) {}
 
     Result<std::string> id() const override {
         auto d = current();
@@ -58,12 +98,9 @@
         if (d->name_error) return std::unexpected(*d->name_error);
         return d->name;
     }
-    // With no device found this reports Render rather than failing, because the method has no
-    // error result.
-    DataFlow data_flow() const override {
-        auto d = current();
-        return d ? d->flow : DataFlow::Render;
-    }
+    // Never fails, because the method has no error result: an unplugged device still tells its own
+    // flow, and a missing default reports Render.
+    DataFlow data_flow() const override { return ref_.flow(); }
     Result<SupportedConfig> default_output_config() const override {
         auto d = current();
         if (!d) return std::unexpected(std::string("device not found"));
@@ -84,23 +121,21 @@
         state->data = std::move(data);
         state->error = std::move(error);
         system_->streams.push_back(state);
-        auto stream = std::unique_ptr<Stream>(new FakeStream(state, d->play_error));
+        auto stream = std::unique_ptr<Stream>(new FakeStream(state, ref_, d->play_error));
         // Runs after the state is registered and the stream object exists, but before the caller
-        // receives the stream.
+        // receives the stream. A hook that unplugs the device does not fail the build; the caller
+        // finds out when it plays the stream.
         if (system_->while_building) system_->while_building(state);
         return stream;
     }
 
 private:
-    // Either the fixed device, or default_id looked up among the devices. If default_id names a
-    // removed device the result is null, and the accessors then report "device not found".
-    std::shared_ptr<fake::Device> current() const {
-        if (device_) return device_;
-        return system_->default_id ? system_->find(*system_->default_id) : nullptr;
-    }
+    // Null when the device is unplugged, or when default_id is unset or names no listed device;
+    // the accessors then report "device not found".
+    std::shared_ptr<fake::Device> current() const { return ref_.current(); }
 
     std::shared_ptr<System> system_;
-    std::shared_ptr<fake::Device> device_;
+    DeviceRef ref_;
 };
 
 class FakeHost final : public Host {
